The group menu tests spell out the same expectations by hand in several places. The state of the menu and the state of its action are asserted as a repeated pair, and the three groups of the fixture tree are checked in full in one test but only counted in another. As a result the tests check unequal amounts: the ampersand test never looks at the second group's id or at whether the menu is enabled. Please state what a group menu should show in one place and hold all three tests to it, without losing any present check or changing production code.

Three tests look at a QMenu after VulGroepMenu has filled it, and each describes the result in its own way. The first compares Items(menu) with groepen.items, compares it again with a literal list of three groups, and then asserts that both menu.isEnabled() and menu.menuAction()->isEnabled() are true. The second counts three actions, refills the menu, and asserts an empty action list plus the same pair of flags as false. The third checks the action count, two texts and one id.

The cause is that the test code can read the items back through Items, but has no single statement of what a correct menu is. The contract of VulGroepMenu has two halves: one item per group with its id as data, in list order, and a menu that is enabled exactly when the list says so. GroepMenu in turn says that enabled holds exactly when there are items. So the expected items alone determine the whole visible state, and a test should only have to give those.

I therefore want a helper, ExpectMenu, that takes the menu and the expected items. It compares the items and expects both enabled flags to equal !items.empty(). Next to it, AlleGroepen returns the three groups of the Familie tree in menu order, because two tests need that list. The alternative is to pass a whole GroepMenu as the expectation, but then the second test would compare the menu with the very list that filled it. If that list wrongly held a group, the test would still pass, whereas today it insists on an empty menu. Giving plain items lets that test say {} and stay absolute.

In the first test, the ASSERT_EQ on the size of groepen.items becomes an ASSERT_EQ of the items themselves with AlleGroepen(). The menu is then held to AlleGroepen() as well. Together these two comparisons imply everything that the two item comparisons and the size check say now, since both sides are equal to the same three entries. One difference is that a wrong group list now stops the test before any menu is built, which points more directly at the list than at the menu. The leftover "oud item" is still caught, because the items must match exactly.

The second test gains the most. At present a filled menu only has to hold three actions before it is emptied. With AlleGroepen() as the expectation, the same menu must show "A", "a" and "b" with their ids and be enabled, and after the second VulGroepMenu call ExpectMenu(menu, {}) requires no items and both flags false. The test then pins down the change from enabled to disabled, not just the end state. The count is a fatal assertion today and the helper's checks are not, but no later line in that test indexes into the actions, so continuing after a failure is safe.

In the third test the groups have ids 7 and 8, yet only the 7 is checked. If the second action held 0 as its data, the present lines would pass. With the new expectation the second item must be {"Caf\xE9", 8}, so a 0 there fails the comparison. The first expected caption has to be written with "&&", because Items returns the action's text as the widget holds it and does not undo the doubling. The list is not empty, so the two enabled flags are also expected to be true.

I keep the direct text comparisons in that test. Items goes through QStringToCp1252, which replaces characters that Windows-1252 cannot hold, so a comparison after that conversion is slightly weaker than one on the QString itself. The size assertion stays fatal too, because the text checks index the list at 0 and 1. A short comment gives the reason, so that nobody later takes the two checks for leftovers.

Where a test needs individual actions, I read menu.actions() once into acties and use that. In the first test the handler only appends ids to gekozen, so triggering an action does not alter the menu, and one list serves both triggers. The order stays the third action and then the first, so gekozen must still be kGroepKleineB followed by kGroepGroteA.

A failure inside ExpectMenu is reported at the helper's line and not at the caller's. I accept that: only the second test calls it twice, and its two calls expect opposite enabled states, so the printed values tell them apart. Both helpers belong in this test's anonymous namespace, since they rest on Items and on the fixture's groups. They use only Qt, GoogleTest and standard library features that the tests already rely on, so no new include is needed.

@@ -25,25 +25,36 @@
   return items;
 }
 
+// The groups of the Familie tree, in the order a menu lists them.
+std::vector<GroepMenuItem> AlleGroepen() {
+  return {{"A", Familie::kGroepGroteA},
+          {"a", Familie::kGroepKleineA},
+          {"b", Familie::kGroepKleineB}};
+}
+
+// The menu shows exactly these items; it and the action that opens it are
+// enabled exactly when there are any.
+void ExpectMenu(const QMenu& menu, const std::vector<GroepMenuItem>& items) {
+  EXPECT_EQ(Items(menu), items);
+  EXPECT_EQ(menu.isEnabled(), !items.empty());
+  EXPECT_EQ(menu.menuAction()->isEnabled(), !items.empty());
+}
+
 TEST(GroepMenuQt, BuildsTheItemsOfTheTreesGroupListAndCallsTheHandlerWithTheGroup) {
   Familie f;
   const GroepMenu groepen = f.Boom().FillGroepMenu(0, false);
-  ASSERT_EQ(groepen.items.size(), 3u);
+  ASSERT_EQ(groepen.items, AlleGroepen());
 
   QMenu menu;
   menu.addAction("oud item");
   std::vector<uint32_t> gekozen;
   VulGroepMenu(menu, groepen, [&](uint32_t id) { gekozen.push_back(id); });
 
-  EXPECT_EQ(Items(menu), groepen.items);
-  EXPECT_EQ(Items(menu), (std::vector<GroepMenuItem>{{"A", Familie::kGroepGroteA},
-                                                     {"a", Familie::kGroepKleineA},
-                                                     {"b", Familie::kGroepKleineB}}));
-  EXPECT_TRUE(menu.isEnabled());
-  EXPECT_TRUE(menu.menuAction()->isEnabled());
+  ExpectMenu(menu, AlleGroepen());
 
-  menu.actions().at(2)->trigger();
-  menu.actions().at(0)->trigger();
+  const auto acties = menu.actions();
+  acties.at(2)->trigger();
+  acties.at(0)->trigger();
   EXPECT_EQ(gekozen, (std::vector<uint32_t>{Familie::kGroepKleineB, Familie::kGroepGroteA}));
 }
 
@@ -54,12 +65,10 @@
 
   QMenu menu;
   VulGroepMenu(menu, f.Boom().FillGroepMenu(0, false), nullptr);
-  ASSERT_EQ(menu.actions().size(), 3);
+  ExpectMenu(menu, AlleGroepen());
   VulGroepMenu(menu, groepen, nullptr);
 
-  EXPECT_TRUE(menu.actions().isEmpty());
-  EXPECT_FALSE(menu.isEnabled());
-  EXPECT_FALSE(menu.menuAction()->isEnabled());
+  ExpectMenu(menu, {});
 }
 
 TEST(GroepMenuQt, AnAmpersandInAGroupNameIsShownAndNotTakenAsAShortcut) {
@@ -70,10 +79,13 @@
   QMenu menu;
   VulGroepMenu(menu, groepen, nullptr);
 
-  ASSERT_EQ(menu.actions().size(), 2);
-  EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Smit && Zn."));
-  EXPECT_EQ(menu.actions().at(1)->text(), QString::fromUtf8("Caf\u00E9"));
-  EXPECT_EQ(menu.actions().at(0)->data().toUInt(), 7u);
+  ExpectMenu(menu, {{"Smit && Zn.", 7}, {"Caf\xE9", 8}});
+
+  // Items reads the texts as Windows-1252; these are as the widget holds them.
+  const auto acties = menu.actions();
+  ASSERT_EQ(acties.size(), 2);
+  EXPECT_EQ(acties.at(0)->text(), QStringLiteral("Smit && Zn."));
+  EXPECT_EQ(acties.at(1)->text(), QString::fromUtf8("Caf\u00E9"));
 }
 
 }  // namespace
